The fused atom nodes that store a minimum ask the atom for its full hydrogen count or degree whenever the tests before the minimum pass, even when the result is already certain. A minimum of 0 or less is met by any count, and implicit hydrogens alone often reach a hydrogen minimum, yet the total is still computed. These tests run for many candidate atoms during a search, and a total may cost a walk over the atom's bonds. The nodes should request a count only while the answer is still open, and their answers must stay the same.

Three nodes compare a count with a stored minimum: `KxElemMinHCountExpr`, `KxElemMinDegreeExpr` and `KxAromElemMinDegreeExpr`. Each one tests the element first, and the aromatic node also tests its flag. After that, each calls `GetTotalHCount` or `GetDegree`, widens the result to `int64_t` and checks it against `m_minimum` with `>=`. The logic is correct, but the getter is always called once the earlier tests pass, whatever value the minimum has.

There are two cases where that call gains nothing. The getters return `unsigned`, so no count is below 0, and a minimum of 0 or less is met before the atom is asked anything. The hydrogen total is implicit plus explicit hydrogens, so if the implicit count alone reaches the minimum, the explicit ones cannot change the answer. `GetTotalHCount` probably has to look at the neighbours to find explicit hydrogens, while the implicit count is probably a stored number. `GetDegree` may be cheap in some molecule classes, but the interface promises nothing about that.

Take a node built as (6, 2) and a carbon with two implicit hydrogens and none explicit. Today the element matches, `GetTotalHCount` gives 2, and 2 >= 2 answers True. With the new test, `GetImplicitHCount` gives 2, which already reaches the minimum, so the answer is True without the total. For a node built as (6, 0), the present test fetches the total only to compare it with 0, whereas the new one answers True as soon as the element matches.

The shortcut must not turn into a rejection. For a node built as (7, 1) and a nitrogen whose single hydrogen is an explicit atom, the implicit count is 0 and misses the minimum, although the atom does match. So an implicit count that is too small only means that the question is still open, and the test goes on to `GetTotalHCount`, which gives 1 and answers True. If the total also falls short, the answer is False, as it is now.

I considered adding `GetImplicitHCount` and `GetExplicitHCount` myself once the first step fails, which would avoid reading the implicit count twice. However, `GetTotalHCount` is virtual, and a molecule class may override it with its own way of counting. Keeping it as the final authority means that every False still comes from the same getter as today. I also considered rejecting early when the implicit count plus the degree is below the minimum. That would rest on how each class counts bonds against explicit hydrogens, and I do not want a rejection to depend on that.

The price is one extra virtual call for an atom whose implicit hydrogens do not reach a positive minimum. That covers atoms that fail the test and atoms that need their explicit hydrogens to pass. I accept it, because most molecules probably carry their hydrogens implicitly, and for them the first step settles the matching atoms. For the two degree nodes there is no extra getter call at all: either the minimum is free and nothing is asked, or `GetDegree` is called once as before.

The widening to `int64_t` has to survive. Comparing an `unsigned` count directly with a negative `int32_t` would convert the minimum to a huge unsigned value and reject everything. The free-minimum check now catches negative values earlier, but I keep the signed comparison so that it is correct by itself. The helper that compares is a template on the count type, because a plain `unsigned` parameter would silently convert a wider getter result before the braces could refuse it. Today's brace check therefore still works on the getter's real type.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class interfaces stay untouched. Both degree nodes then share one test instead of repeating the same comparison. The element test stays first in all three nodes, and the aromatic flag still comes before the degree, so an atom that fails on either is never asked for a count. The opening comment should also say that a count is requested only when needed, because that order is now deliberate.

The one assumption I want checked is that no atom class reports a total below its implicit count; the meaning of the total says it should not. Tests should pin the answers at minimum - 1, minimum and minimum + 1, with hydrogens that are all implicit, all explicit and mixed, and with minimums of 0 and -1. An atom stub that counts its getter calls can confirm that `GetTotalHCount` is skipped when the implicit count suffices and called when it does not. It can also confirm that neither count is requested for a minimum of 0.

@@ -3,7 +3,8 @@
  * and turning the result into a tri-state through KxExprAnswer. Each class answers for one kind of
  * object; its overload for the other kind returns False without touching the argument. In the
  * overload that does the work the pointer is dereferenced unchecked, so callers must pass a real
- * object.
+ * object. The nodes with a minimum ask the atom for a count only while the answer is still open:
+ * a count may cost a walk over the atom's bonds, and the tests run for many candidate atoms.
  */
 #include "chem/search/fused_exprs.h"
 
@@ -12,6 +13,37 @@
 #include "chem/search/expr_answer.h"
 
 namespace KxChem {
+
+namespace {
+
+// Counts are unsigned, so a minimum of 0 or less is met by any atom and no count is needed.
+bool KxIsFreeMinimum(int32_t minimum) { return minimum <= 0; }
+
+// The bound is inclusive. Widening to int64_t keeps the comparison signed, so that a negative
+// minimum is not turned into a huge unsigned one. The count keeps the type its getter returns:
+// the braces then stop the build if that type could lose values in the conversion.
+template <class Count>
+bool KxReachesMinimum(Count count, int32_t minimum) {
+  return int64_t{count} >= minimum;
+}
+
+// Whether the implicit and explicit hydrogens together reach the minimum.
+bool KxAtomHasMinHCount(const KxAtomBase& atom, int32_t minimum) {
+  if (KxIsFreeMinimum(minimum)) return true;
+  // The implicit hydrogens are a part of the total, so they can settle a match by themselves.
+  // They cannot settle a rejection: the missing hydrogens may be explicit atoms.
+  if (KxReachesMinimum(atom.GetImplicitHCount(), minimum)) return true;
+  // The total is asked of the atom, not summed here, since an atom class may override it.
+  return KxReachesMinimum(atom.GetTotalHCount(), minimum);
+}
+
+// Whether the atom has at least the minimum number of bonds.
+bool KxAtomHasMinDegree(const KxAtomBase& atom, int32_t minimum) {
+  if (KxIsFreeMinimum(minimum)) return true;
+  return KxReachesMinimum(atom.GetDegree(), minimum);
+}
+
+}  // namespace
 
 const KxExprTriState& KxRingElemExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxRingElemExpr::IsEquivalent(const KxAtomBase* atom) const {
@@ -27,9 +59,8 @@
 
 const KxExprTriState& KxElemMinHCountExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxElemMinHCountExpr::IsEquivalent(const KxAtomBase* atom) const {
-  // Widening to int64_t keeps the comparison signed, so a negative minimum is met by a count of 0.
-  // The braces also stop the build if the getter's type could lose values in the conversion.
-  return KxExprAnswer(KxExprEqual(atom->GetAtomicNum(), m_atomicNum) && int64_t{atom->GetTotalHCount()} >= m_minimum);
+  // The element comes first, so an atom of another element is never asked for its hydrogens.
+  return KxExprAnswer(KxExprEqual(atom->GetAtomicNum(), m_atomicNum) && KxAtomHasMinHCount(*atom, m_minimum));
 }
 
 const KxExprTriState& KxElemChargeExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
@@ -40,13 +71,13 @@
 
 const KxExprTriState& KxElemMinDegreeExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxElemMinDegreeExpr::IsEquivalent(const KxAtomBase* atom) const {
-  return KxExprAnswer(KxExprEqual(atom->GetAtomicNum(), m_atomicNum) && int64_t{atom->GetDegree()} >= m_minimum);
+  return KxExprAnswer(KxExprEqual(atom->GetAtomicNum(), m_atomicNum) && KxAtomHasMinDegree(*atom, m_minimum));
 }
 
 const KxExprTriState& KxAromElemMinDegreeExpr::IsEquivalent(const KxBondBase*) const { return KxExprTriState::False; }
 const KxExprTriState& KxAromElemMinDegreeExpr::IsEquivalent(const KxAtomBase* atom) const {
   return KxExprAnswer(KxExprEqual(atom->GetAtomicNum(), m_atomicNum) && atom->IsAromatic() == m_aromatic &&
-                      int64_t{atom->GetDegree()} >= m_minimum);
+                      KxAtomHasMinDegree(*atom, m_minimum));
 }
 
 const KxExprTriState& KxRingBondOrderExpr::IsEquivalent(const KxBondBase* bond) const {
